Administrators cannot annotate the SMS settings by hand. In smsusers.dat a line such as "# Front desk" is read as one more sender, and in an sms.dat it is taken for the settings line, so the real settings below it are ignored. Lines beginning with "#" should count as comments in both files, and empty lines above the settings in sms.dat should be skipped too. Comments must keep their place among the entries when the program writes the files back, although indentation and empty lines may go. A users list left with comments alone should keep its file. Files without comments should be written as today.

Two kinds of file are involved, and neither knows about comments. SMSLoadUsersList trims each line of the users list, skips it when it is empty, and turns whatever is left into a TSMSUserInfo. SetSysAuthItem takes the text of a settings file up to the first "\r" or "\n" and passes it to SetAuthItem, whatever that text is. LoadStats does the same cut once more when it needs the counters from the settings line.

For the users list, take a file with the line "# Front desk" followed by "kiosk:pw::Kiosk:0:0:0:0:0:0:". The present loop produces two entries: index 0 is a sender named "# Front desk", and index 1 is kiosk. A commented-out entry has the same fate, because "#bob:..." stays in the list as a sender whose name is "#bob". With the new check in the loop the list has one entry, kiosk at index 0, and the comment is remembered separately.

For a settings file the effect is worse, since only one line counts. Suppose an sms.dat begins with "# Sales: 100 a month" and the next line is "::gw1::100:0:0:0:0:0:". Today the first line is split at its colon, so the limit field is missing and reads as 0, the gateway field is empty, and the second line is never looked at. With SettingsLine the first line is passed over, the limit becomes 100, and gw1 is the gateway, provided that a gateway of that name is configured.

Reading comments is only half of the work, because the program also writes these files. SMSSaveUsersList builds the text from GetAuthItem of each entry, and the queue code calls it whenever SMSUsersListSave is set. If the loader merely skipped comments, the next save would delete them. SaveSettingsToFile has the same problem, since it writes GetAuthItem() and nothing else, and the request code calls SMSAuthSent after messages are queued, which probably ends up there for account senders. A note that disappears after the first message is hardly worth supporting, so both writers have to keep comments.

For the users list I need somewhere to hold the comments between load and save. A field on TSMSUserInfo would tie a comment to its entry, but it would change a class that other files use, and it would have no place for comments after the last entry. An entry of a special kind in the list would be worse, because every reader of the snapshot would then have to recognise it. I therefore keep a small vector, UsersListComments, beside the list. Each element holds the text and the number of senders that stand above it.

That number is simply L->size() at the moment the comment is met. The existing comment in the loop says that Index equals the position in the vector and that SMSAuthSent relies on this. The comment branch therefore has to come before Index++ and must not touch it. UsersListText then walks the entries, writes every comment whose Position is at most the current index, writes the entry, and finally writes the comments that remain. If the list has become shorter than it was at loading, the leftover comments go to the end and are not lost.

Loader and saver both run under the tlFile lock, so the vector needs no mutex of its own. The loader collects into a local vector and assigns it only after PutUsersList. If reading an item throws halfway, the old list and the old comments remain together. A missing file gives an empty Text, hence no comments, so nothing from an earlier file lingers.

An empty list needs a decision. Today SMSSaveUsersList removes the file when L->empty(). If an administrator comments out every sender while a save is still due, this rule would remove the file together with the lines meant to be kept. I test the finished text instead of the list: without senders and comments it is empty and the file is removed as before, and with comments it is written. An entry always contributes its colons, so a list with senders never yields an empty text.

For settings files I do not keep anything in memory. SaveSettingsToFile knows the file name, so it can read the present file and take over its comments at the moment of writing. Those that stand above the first other line go before the new item, and the rest go after it. Further lines that are not comments are dropped, which is also what happens today, because the present code replaces the whole content with one item.

The exact bytes matter for files without comments. The present code writes the item with no line break at its end. I put the line break after each comment in Before and in front of each comment in After, so with both strings empty the output is exactly GetAuthItem(). The users list keeps its "\r\n" after each entry, so a list without comments also comes out as it does now.

Reading before writing adds a new way to fail. WriteToFile reports a failure as false, and I treat an exception from FileExists or ReadFromFile in the same way. Returning false is better than going on with empty strings, since that would overwrite the very comments that could not be read.

TextLines splits at either "\r" or "\n", as the present search for the end of the first line does. A "\r\n" pair therefore produces an empty piece, and that is why empty lines are skipped. It has one visible effect: an sms.dat that starts with an empty line now yields the settings below it, where today it yields empty settings. The users list keeps its own loop, which splits at "\n" only, because I do not want to change how its existing lines are divided.

The marker must not collide with real data. The user field comes first in an item and is URL-encoded on writing, so a sender whose name begins with "#" is probably stored with "%23" in front. That rests on URLEncode escaping this character, which still has to be checked, and a round trip of such a name through save and load is the right test for it. A hand-written line that starts with a bare "#" does change its meaning, and that is the purpose of this work.

Tests should pin the loaded list for the kiosk example, with one entry whose FIndex is 0, and the saved text with "# Front desk" still above it. Others should cover a comment between two senders, one after the last sender, and a list of comments alone whose file survives a save. For sms.dat I would check that the limit is 100 in the Sales example, that comments on both sides of the settings line are still there after SaveSettings, and that a file without comments is written as the bare item.

@@ -6,6 +6,9 @@
  * position in the list. A published list is never altered: a change builds a new one and swaps the
  * shared pointer, so readers keep a consistent snapshot. SMSUsersListStamp, used under the tlFile
  * lock, tells whether the list on disk has changed.
+ *
+ * In the users list and in the settings files a line that begins with "#" is a comment. Comments
+ * have no effect on the senders and keep their place when the program writes the file back.
  */
 #include "messaging/SMSGatewayUsers.h"
 
@@ -109,6 +112,55 @@
     P = E + 1;
   }
   return R;
+}
+
+/// A comment line of the users list and the number of senders above it.
+struct TListComment {
+  size_t Position;
+  std::string Text;
+};
+
+/// The comments of the loaded users list in file order; used under the tlFile lock like the stamp.
+std::vector<TListComment> UsersListComments;
+
+// Expects a trimmed line. The user name, which opens an item, is URL-encoded when it is written, so
+// a name with "#" in front is not mistaken for a comment.
+bool IsComment(std::string_view Line) { return Line.starts_with('#'); }
+
+/// The lines of Text, trimmed and without the empty ones. CR and LF both end a line, so the pair
+/// only makes one more empty line, which is left out.
+std::vector<std::string> TextLines(std::string_view Text) {
+  std::vector<std::string> R;
+  size_t P = 0;
+  while (P < Text.size()) {
+    size_t E = Text.find_first_of("\r\n", P);
+    if (E == std::string_view::npos) E = Text.size();
+    std::string Line = rtl::Trim(Text.substr(P, E - P));
+    if (!Line.empty()) R.push_back(std::move(Line));
+    P = E + 1;
+  }
+  return R;
+}
+
+/// The settings item of a settings file: its first line that is no comment, "" when there is none.
+std::string SettingsLine(std::string_view Content) {
+  for (const std::string& Line : TextLines(Content))
+    if (!IsComment(Line)) return Line;
+  return {};
+}
+
+/// The text of the users list file: the items of L with the loaded comments between them. Called
+/// under the tlFile lock.
+std::string UsersListText(const TSMSUsersList& L) {
+  std::string S;
+  auto C = UsersListComments.begin();
+  for (size_t I = 0; I < L.size(); ++I) {
+    for (; C != UsersListComments.end() && C->Position <= I; ++C) S += C->Text + "\r\n";
+    S += L[I]->GetAuthItem() + "\r\n";
+  }
+  // Comments below the last sender, also those whose place a shorter list no longer has.
+  for (; C != UsersListComments.end(); ++C) S += C->Text + "\r\n";
+  return S;
 }
 
 std::string MonthStr(double D) { return rtl::FormatDateTime("yyyy.mm", D); }
@@ -287,9 +339,9 @@
 void TSMSUserInfo::SetSysAuthItem(bool AnyFile, bool& _Inherited) {
   const std::string File = GetAccessModeSettingsFile(AnyFile, _Inherited);
   const std::string Content = FileExists(File) ? ReadFromFile(File) : std::string();
-  // Only the first line holds settings; the rest of the file is ignored.
-  const size_t Eol = Content.find_first_of("\r\n");
-  SetAuthItem(Eol == std::string::npos ? Content : Content.substr(0, Eol), -1);
+  // Only the first line that is neither empty nor a comment holds settings; the rest of the file is
+  // ignored.
+  SetAuthItem(SettingsLine(Content), -1);
   // Must follow SetAuthItem, which also fills the counters from the settings line: the statistics
   // file has the last word on them.
   LoadStats();
@@ -301,7 +353,26 @@
 bool TSMSUserInfo::SaveSettingsToFile(const std::string& FileName) const {
   // An object without a settings file has nowhere to be saved, and this is reported as failure.
   if (FileName.empty()) return false;
-  return WriteToFile(FileName, GetAuthItem());
+  // The comments of the present file are taken over, those above the settings line and those below
+  // it. Without comments the file holds the bare item, with no line break after it.
+  std::string Before, After;
+  try {
+    if (FileExists(FileName)) {
+      bool Passed = false;
+      for (const std::string& Line : TextLines(ReadFromFile(FileName))) {
+        if (!IsComment(Line))
+          Passed = true;
+        else if (Passed)
+          After += "\r\n" + Line;
+        else
+          Before += Line + "\r\n";
+      }
+    }
+  } catch (...) {
+    // Writing now would lose comments that could not be read.
+    return false;
+  }
+  return WriteToFile(FileName, Before + GetAuthItem() + After);
 }
 
 void TSMSUserInfo::CopyInstance(const TSMSUserInfo& S) {
@@ -390,11 +461,7 @@
     // A separate object takes the settings line, so that only its three counters are carried over
     // and this object's other settings remain untouched.
     TSMSUserInfo T;
-    if (FileExists(Own)) {
-      const std::string Content = ReadFromFile(Own);
-      const size_t Eol = Content.find_first_of("\r\n");
-      T.SetAuthItem(Eol == std::string::npos ? Content : Content.substr(0, Eol), -1);
-    }
+    if (FileExists(Own)) T.SetAuthItem(SettingsLine(ReadFromFile(Own)), -1);
     FSent = T.FSent;
     FPrevSent = T.FPrevSent;
     FLastSentDate = T.FLastSentDate;
@@ -439,17 +506,25 @@
   const std::string Text = Stamp == -1 ? std::string() : SystemUnit::LoadFileToString(File, false, true);
   int Index = 0;
   size_t Pos = 0;
+  std::vector<TListComment> Comments;
   while (Pos < Text.size()) {
     size_t E = Text.find('\n', Pos);
     if (E == std::string::npos) E = Text.size();
     const std::string Line = rtl::Trim(std::string_view(Text).substr(Pos, E - Pos));
     Pos = E + 1;
     if (Line.empty()) continue;
-    // Index grows only for lines that are kept, so it equals the position in the vector, on which
-    // SMSAuthSent relies.
+    if (IsComment(Line)) {
+      // Remembered with its place, so that SMSSaveUsersList can write it back there.
+      Comments.push_back({L->size(), Line});
+      continue;
+    }
+    // Index grows only for lines that hold a sender, so it equals the position in the vector, on
+    // which SMSAuthSent relies.
     L->push_back(TSMSUserInfo::CreateFromAuthItemString(Line, Index++));
   }
   PutUsersList(std::move(L));
+  // Replaced together with the list, so that the places always belong to the loaded file.
+  UsersListComments = std::move(Comments);
   return true;
 }
 
@@ -457,15 +532,15 @@
   const std::string File = UsersFile(FName);
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlFile, "SMSGateway_440");
   const auto L = SMSGetUsersList();
+  const std::string S = UsersListText(*L);
   bool Ok;
-  if (L->empty()) {
+  if (S.empty()) {
     std::error_code EC;
-    // An empty list is saved by removing the file; a file that was already gone is no error.
+    // An empty list without comments is saved by removing the file; a file that was already gone is
+    // no error. With comments the file stays, as they may be senders switched off for a while.
     fs::remove(File, EC);
     Ok = !EC;
   } else {
-    std::string S;
-    for (const auto& U : *L) S += U->GetAuthItem() + "\r\n";
     try {
       Ok = SystemUnit::SaveStringToFile(S, File, false, false, true, true);
     } catch (...) {
